The stand-in's window lists only the launch that opened it, although launches.log beside the program already holds the launches before it. Checking how a changed setting alters the working folder or arguments means opening the log by hand and counting lines. The window should also list the most recent earlier launches, up to twenty, newest first and clearly set apart, below the rows it shows today. The log's format must stay as it is, damaged or foreign lines in it must not stop the window from opening, and a start without a window should do no extra work.

The program records each launch as a list of strings: a first line of the form "launch N", then the working folder, then the N arguments. appendToLog joins that list with line breaks and appends it to launches.log. The window is then filled straight from record, with one row for the folder and one row per argument. Nothing reads the log back, so the window knows about exactly one launch even when the log holds many.

That is awkward, because the interesting question is usually a comparison: did the option just changed reach the command line, and is the folder still the same? Today the answer needs two windows side by side or a text editor on the log. The information is already on disk in a regular form, so the window can offer it without recording anything new.

Take a log that holds one record, "launch 1", "/games/a" and "-window", and a new start from /games/a with -window and -nosound. The present lines show three rows: "Working folder: /games/a", "Argument: -window" and "Argument: -nosound". The new lines show the same three rows first, then a bold "Earlier launch, 1 back", then "Working folder: /games/a" and "Argument: -window". The missing -nosound in the older launch is visible at a glance.

I read the log before appendToLog runs, and I keep filling the first rows from record in memory. Reading afterwards would return the current launch as the last record, and I would have to drop it again. That breaks down when the log cannot be opened for writing: appendToLog returns silently then, and the record I dropped would be a genuine earlier launch. With the read first, the current launch is shown correctly whatever state the log is in, and the earlier ones need no special treatment.

The format itself has one weakness, which is that an argument may contain a line break. Its record then spans more lines than N announces. Escaping the break would fix this, but it would change a format that tests or other tools probably read, so I leave the writing side alone and make the reader tolerant. Where the line at hand is not a valid first line, or announces more arguments than there are lines left, readLog moves on by one line and tries again.

For example, a single argument made of "one", a line break and "two" is logged as the four lines "launch 1", "/games/a", "one" and "two". The reader takes the first three as a record, finds that "two" starts nothing, and skips it. A later window therefore shows "Argument: one" for that earlier launch, which is shortened but harmless, while the launch's own window still shows the whole argument because it comes from memory. A leftover line that itself reads like "launch 3" can still mislead the reader. I accept that for a development aid, since only a new format could rule it out.

The bounds need care. After splitting on line breaks, the last piece is whatever follows the final break: empty for a complete log, or an unfinished line. I remove it, so the remaining lines are all terminated. split always yields at least one piece, even for an empty file, so removing the last one is safe. A record needs N + 2 lines, and I compare N with the lines left minus two instead of adding to N, so an absurdly large number in a damaged file cannot overflow the sum. A missing log, as on the very first start, gives an empty list and the window looks as it does now.

For the display I stay with QListWidget. A QTreeWidget with one branch per launch is tempting, but it would move the current rows under a parent and bring in column sizing for long paths, all for two levels of very short lists. Bold heading rows separate the launches well enough, and the existing rows keep their positions and texts. The code that turns a record into rows moves into listLaunch, so current and earlier launches are worded identically.

The log only ever grows through appendToLog, and automated starts without a window add to it as well, so showing everything would eventually bury the useful part. I cap the list at twenty earlier launches through maxEarlierLaunches, counted back from the newest. The whole log is still parsed, because records can only be recognised from the front. To keep starts without a window as cheap as they are, the read happens only when showWindow is true. Those starts still append their record and return 0.

A test should pin down that the bytes appended for a launch are unchanged and that a start without a window still exits with 0. For the window, it should cover a missing log, a log with a record cut off at the end, one with an argument containing a line break followed by a good record, and one with more than twenty records, where the newest comes first and the twenty-first does not appear. The new functions sit in the unnamed namespace, so such a test has to drive the program itself and inspect its rows.

@@ -1,11 +1,13 @@
 // Stands in for the game: appends its working folder and arguments to launches.log beside
-// itself, then lists them in a small window, or exits at once when there is no display or no
-// window is wanted.
+// itself, then lists them in a small window, with the latest earlier launches from the log
+// below them, or exits at once when there is no display or no window is wanted.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
 #include <QTextStream>
@@ -18,6 +20,9 @@
 #endif
 
 namespace {
+// The log only ever grows; the window lists no more than this many launches before its own.
+constexpr int maxEarlierLaunches = 20;
+
 bool displayAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -66,6 +71,49 @@
         return;
     log.write((record.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
+
+// The number of arguments that the first line of a record announces, or -1 for any other line.
+int announcedArguments(const QString &line)
+{
+    const QString prefix = QStringLiteral("launch ");
+    if (!line.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int count = line.mid(prefix.size()).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The records in the log, oldest first. An argument with a line break in it takes up more
+// lines than its record announces, so lines that start no whole record are skipped.
+QList<QStringList> readLog(const QString &logPath)
+{
+    QList<QStringList> records;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return records;
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    // After the last line break comes nothing, or a line that was never finished.
+    lines.removeLast();
+    int at = 0;
+    while (at < lines.size()) {
+        const int count = announcedArguments(lines.at(at));
+        if (count < 0 || count > lines.size() - at - 2) {
+            ++at;
+            continue;
+        }
+        const QStringList record = lines.mid(at, count + 2);
+        records.append(record);
+        at += count + 2;
+    }
+    return records;
+}
+
+void listLaunch(QListWidget &window, const QStringList &record)
+{
+    window.addItem(QStringLiteral("Working folder: ") + record.at(1));
+    for (const QString &argument : record.mid(2))
+        window.addItem(QStringLiteral("Argument: ") + argument);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,15 +128,26 @@
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
 
-    appendToLog(QCoreApplication::applicationDirPath() + QStringLiteral("/launches.log"), record);
+    const QString logPath = QCoreApplication::applicationDirPath() + QStringLiteral("/launches.log");
+    // Read before this launch is appended, so that it is not among the earlier ones.
+    QList<QStringList> earlier;
+    if (showWindow)
+        earlier = readLog(logPath);
+    appendToLog(logPath, record);
     if (!showWindow)
         return 0;
 
     QListWidget window;
     window.setWindowTitle(QStringLiteral("Varnhold (stand-in)"));
-    window.addItem(QStringLiteral("Working folder: ") + record.at(1));
-    for (const QString &argument : record.mid(2))
-        window.addItem(QStringLiteral("Argument: ") + argument);
+    listLaunch(window, record);
+    QFont headingFont = window.font();
+    headingFont.setBold(true);
+    const int shown = qMin(int(earlier.size()), maxEarlierLaunches);
+    for (int back = 1; back <= shown; ++back) {
+        auto *heading = new QListWidgetItem(QStringLiteral("Earlier launch, %1 back").arg(back), &window);
+        heading->setFont(headingFont);
+        listLaunch(window, earlier.at(earlier.size() - back));
+    }
     window.resize(480, 240);
     window.show();
     return application->exec();
